A failed checkpoint check does not show which rule refused the note. One text covers several faults: a root hash with whitespace in it and one of 20 octets both give "the root hash is not base64 of 32 octets", and both are raised from the same source line. The origin, the tree size, the log's tree head signature and the missing log signature have the same problem. The source place in the failure trace should tell apart the faults that are tested for here. Failure texts and the set of accepted notes must stay as they are; only the reported place may change.

A Failure carries two things that help whoever reads it: the text, and raisedAt, the file, line and function that made it. The text is for the user. raisedAt is for the failure report's trace, and it is filled in by default arguments that take the place of the caller. It is therefore only as precise as the return statement that builds the Failure, and several return statements in this code each stand for many different faults.

The root hash is the clearest case. decodeRootHash joins four tests with ||: whitespace, the result of decode, the result of finish, and the decoded size. Any of them leads to std::nullopt, and readCheckpointText then builds Failure(kBadRootHash) on a single line. By that point the reason is gone, because an empty optional cannot say which of the four tests failed.

The line reading loses information in a similar way. For the origin, the tree size and the root hash, takeLine returns an optional, and value_or immediately replaces a missing line with a fallback literal. A text that stops too early is thus no longer distinguishable from a text that has the line but with bad contents. For someone debugging a log, the first suggests a truncated note and the second a wrong one, so I want to test the optional itself before its contents.

verifyTreeHeadSigned has the longest condition. Missing algorithm octets, a signature field that runs past the end, trailing octets, a hash other than SHA-256 and a key algorithm other than the key's all return kNotTreeHeadSignature from one line. A wrong algorithm and a truncated signature have quite different causes. This function also serves the signed tree head code in addition to checkpoints, so any precision gained here is available to both.

The last case is kNoLogSignature at the end of verifyCheckpoint. The loop skips each line that isLogSignature rejects, and afterwards only signedByLog is known. If some line carries the origin as its name, the key ID must be what failed to match, which suggests that the caller supplied the wrong key. If no line carries that name, the note was probably never signed by the log under its own origin. These are different mistakes, and nothing records which one happened.

The obvious alternative is to write the reason into the text, for example "the root hash holds whitespace". I decide against it because the header documents the exact failure texts as part of each function's contract, and the tests probably compare them. raisedAt exists precisely to locate the cause inside the program, so using it properly needs no new interface. The cost is that some neighbouring return statements look identical, and a later reader could be tempted to merge them. A comment above the text constants therefore says why they must stay separate.

A helper that builds the Failure would defeat the purpose. The default arguments record the place where the Failure constructor is called, so a shared helper would make every fault point at the helper's own line. Each test therefore has to call Failure directly in its own return statement. For the same reason decodeRootHash should return Result<Sha256Digest> instead of an optional: it can then raise the failure where the fault is found, and readCheckpointText passes that failure on unchanged.

Take a root hash line that is well-formed base64 of 20 octets. Under the present lines the whitespace test is false, decode and finish both give kDecoded, and decoded.size() is 20 where hash.size() is 32, so the result is std::nullopt and the failure is raised in readCheckpointText. A correct 32-octet hash followed by a space takes the first term instead and is raised on that very same line. With the new lines the first input fails at the size test and the second at the whitespace test. Both have the text kBadRootHash, but raisedAt.line differs, and raisedAt.function is now decodeRootHash for both.

For the signature, consider an RSA key and a well-formed DigitallySigned that names SHA-256 and ECDSA, and next to it one that names RSA but whose two-octet length announces 5 octets where only 2 follow. At present the first fails on *algorithm != keyAlgorithm and the second on !signed_, yet both come from one return. With the new lines the first is raised at the key algorithm test and the second at the !signed_ test, again with the same text.

The order of the tests matters for safety and for what is reported. hash and algorithm must be known to hold values before they are dereferenced, so !hash || !algorithm stays first. I keep those two together, since both mean that the input ends within the two algorithm octets. After that come the hash, the key algorithm, the signature field and the trailing octets. An input with two faults reports the first one in this order, which is harmless because the text is the same for all of them.

The tree size splits into three returns: the line is missing, takeDecimal refuses it, or something follows the number. "12 x" passes takeDecimal, which takes off "12" and leaves " x", so it fails at the test for leftover characters, whereas "x" fails at takeDecimal itself. The reasons inside takeDecimal, such as a leading zero or a value above 2^64 - 1, keep sharing one line. Separating them would mean parsing the number a second time here, which is not worth it.

In verifyCheckpoint I record during the loop whether a rejected line has the origin as its name. The comparison is the one that isLogSignature makes first, so a rejected line with a matching name can only have failed on the key ID. That does not prove that the key is wrong, since the key ID also covers the signature type, and a log may add a line of another type under the same name. The comment therefore names both possibilities. The flag only chooses between two returns of the same failure and never affects whether a note is accepted.

Acceptance must not move at all, so I compare the old conditions with the new sequences. Each || chain becomes a series of early returns over the same terms, and an input passes the series exactly when every term is false, as before. The only new terms are the tests for a missing line, and each of these returns the text that belongs to that line. The success path still ends in the same assignments, with the origin, the tree size and the root hash filled from the same characters.

Tests should keep asserting the full texts and add pairs of faults that share a text. For each pair, such as a root hash with whitespace against one of 20 octets, or a foreign key algorithm against trailing octets, the texts must be equal and the raisedAt.line values must differ. A test should not state absolute line numbers, since any unrelated change higher up would break it. For kNoLogSignature the useful pair is a line that has the origin's name with another key ID, and a note whose lines all have other names.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The failure texts are those that checkpoint.h documents, so several faults share one text.
+// Faults found by separate tests are still raised by returns of their own: Failure::raisedAt, the
+// place of the return, then tells them apart in a trace. Keep such returns apart, even where
+// they look alike.
 constexpr const char* kNoOrigin = "checkpoint: no origin line";
 constexpr const char* kBadTreeSize = "checkpoint: the tree size is not a decimal number below 2^64";
 constexpr const char* kTreeSizeAbove = "checkpoint: the tree size ";
@@ -62,21 +66,27 @@
   return line;
 }
 
-// The 32 octets of a root hash in base64 (RFC 4648 4), alone on its line.
-std::optional<Sha256Digest> decodeRootHash(std::string_view characters) {
+// The 32 octets of a root hash in base64 (RFC 4648 4), alone on its line. Fails with kBadRootHash,
+// raised at the test that the characters do not pass.
+Result<Sha256Digest> decodeRootHash(std::string_view characters) {
   const Bytes octets(reinterpret_cast<const std::uint8_t*>(characters.data()), characters.size());
+  // Whitespace is refused before decoding, so the outcome does not rest on how the decoder treats
+  // it.
+  if (std::ranges::any_of(octets, isWhitespace)) return Failure(kBadRootHash);
+
   std::vector<std::uint8_t> decoded;
   Base64Decoder decoder;
   std::uint8_t offending = 0;
+  // A character at fault, or padding out of place.
+  if (decoder.decode(octets, decoded, offending) != Base64Status::kDecoded) {
+    return Failure(kBadRootHash);
+  }
+  // The last quantum is incomplete, as when the line was cut short.
+  if (decoder.finish() != Base64Status::kDecoded) return Failure(kBadRootHash);
+
   Sha256Digest hash{};
-  // Whitespace is refused before decoding, so the outcome does not rest on how the decoder treats
-  // it. The size test comes last and turns away well-formed base64 of another length, such as 20
-  // octets.
-  if (std::ranges::any_of(octets, isWhitespace) ||
-      decoder.decode(octets, decoded, offending) != Base64Status::kDecoded ||
-      decoder.finish() != Base64Status::kDecoded || decoded.size() != hash.size()) {
-    return std::nullopt;
-  }
+  // Well-formed base64 of another length, such as 20 octets.
+  if (decoded.size() != hash.size()) return Failure(kBadRootHash);
   std::ranges::copy(decoded, hash.begin());
   return hash;
 }
@@ -107,13 +117,17 @@
 Result<Checkpoint> readCheckpointText(std::string_view text) {
   // Every line ends in a newline: the text does.
   Checkpoint checkpoint;
-  const std::string_view origin = takeLine(text).value_or("");
-  if (origin.empty()) return Failure(kNoOrigin);
-  checkpoint.origin = origin;
-
-  std::string_view digits = takeLine(text).value_or("");
+  // For each of the three lines, a missing line is raised apart from one with bad contents.
+  const auto origin = takeLine(text);
+  if (!origin) return Failure(kNoOrigin);
+  if (origin->empty()) return Failure(kNoOrigin);
+  checkpoint.origin = *origin;
+
+  auto digits = takeLine(text);
+  if (!digits) return Failure(kBadTreeSize);
+  if (!takeDecimal(*digits, checkpoint.treeSize)) return Failure(kBadTreeSize);
   // Anything left on the line after the number fails it too, so "12 x" is no tree size.
-  if (!takeDecimal(digits, checkpoint.treeSize) || !digits.empty()) return Failure(kBadTreeSize);
+  if (!digits->empty()) return Failure(kBadTreeSize);
   // Refused before anything is done in proportion to it.
   if (checkpoint.treeSize > kMostLogEntries) {
     // Exactly 2^40 passes: the last entry of such a tree has index 2^40 - 1, which still fits a
@@ -121,9 +135,12 @@
     return Failure(kTreeSizeAbove + std::to_string(checkpoint.treeSize) + kAbove2To40);
   }
 
-  const auto rootHash = decodeRootHash(takeLine(text).value_or(""));
-  if (!rootHash) return Failure(kBadRootHash);
-  checkpoint.rootHash = *rootHash;
+  const auto rootHashLine = takeLine(text);
+  if (!rootHashLine) return Failure(kBadRootHash);
+  const auto rootHash = decodeRootHash(*rootHashLine);
+  // Passed on as it is, with the place in decodeRootHash that raised it.
+  if (!rootHash.ok()) return rootHash.failure();
+  checkpoint.rootHash = rootHash.value();
   if (!text.empty()) return Failure(kExtensionLines);
   return checkpoint;
 }
@@ -150,12 +167,17 @@
   const auto algorithm = reader.readUint(1);
   const auto signed_ = reader.readOpaque(2);
   const std::uint64_t keyAlgorithm = key.kind == LogKey::Kind::kRsa ? kRsa : kEcdsa;
-  // The optionals are tested before hash and algorithm are dereferenced. A signature naming the
-  // other key algorithm stops here, before any cryptography is done.
-  if (!hash || !algorithm || !signed_ || !reader.atEnd() || *hash != kSha256 ||
-      *algorithm != keyAlgorithm) {
-    return Failure(kNotTreeHeadSignature);
-  }
+  // The input ends within the two algorithm octets. Tested first, since hash and algorithm are
+  // dereferenced below.
+  if (!hash || !algorithm) return Failure(kNotTreeHeadSignature);
+  if (*hash != kSha256) return Failure(kNotTreeHeadSignature);
+  // A signature naming another algorithm than the key's stops here, before any cryptography is
+  // done.
+  if (*algorithm != keyAlgorithm) return Failure(kNotTreeHeadSignature);
+  // The signature's length, or the octets that it announces, run past the end.
+  if (!signed_) return Failure(kNotTreeHeadSignature);
+  // Octets are left after the signature.
+  if (!reader.atEnd()) return Failure(kNotTreeHeadSignature);
   // The signed octets are rebuilt from tree, so its timestamp, size and root hash must be set
   // before the call.
   if (!verifiesWith(key, treeHeadSignatureInput(tree), *signed_)) return Failure(kBadSignature);
@@ -183,15 +205,24 @@
   auto checkpoint = readCheckpointText(signedNote.value().text);
   if (!checkpoint.ok()) return checkpoint;
   bool signedByLog = false;
+  bool originNamed = false;  // by a line that is not the log's: its key ID is another
   for (const NoteSignature& line : signedNote.value().signatures) {
-    if (!isLogSignature(line, checkpoint.value().origin, key)) continue;
+    if (!isLogSignature(line, checkpoint.value().origin, key)) {
+      originNamed = originNamed || line.name == checkpoint.value().origin;
+      continue;
+    }
     // One bad line of the log fails the whole note, even after a good one. When several verify,
     // the timestamp of the last one stays in the checkpoint.
     const Check verified = verifyTreeHeadSignature(line.signature, key, checkpoint.value());
     if (!verified.ok()) return verified.failure();
     signedByLog = true;
   }
-  if (!signedByLog) return Failure(kNoLogSignature);
+  if (!signedByLog) {
+    // A line has the log's name, but the key ID of another key or of another signature type.
+    if (originNamed) return Failure(kNoLogSignature);
+    // No line has the log's name.
+    return Failure(kNoLogSignature);
+  }
   return checkpoint;
 }
 
